An item that opens a submenu keeps that menu's ID in its mark, but the calls that change marks and keys do not treat it that way. `SetItemMark` with another ID leaves the old submenu hung, and a later key change then unhangs the wrong menu. `CheckItem` overwrites the ID. Ending a link can also take the parent from a menu that hangs elsewhere or that another item of the same menu still opens.

`SetItemMark` on a submenu item should switch submenus at once, `CheckItem` should leave such items alone, and ending a link should unhang only the menu this item held.

The mark byte of an item has two meanings. For a plain item it is the sign beside the text, and 0xC3 is the check mark. For an item with `kMenuItemSubmenu` it is the ID of the menu the item opens. `LinkSubmenu` and `ML_SetItemCmd` both find the submenu by looking that ID up with `ListedMenu`. Nothing else in the entry names the submenu, so whoever changes the mark also changes the link.

`SetItemMark` does not take that into account. It stores the new mark, adjusts `kMenuItemChecked` and calls `CheckMenuItem` on an installed menu, whatever kind of item it has. The submenu that was hung keeps `parent` pointing at this menu, and the Windows item is not asked to open anything different. Once the mark is overwritten, the old submenu can no longer be reached from the item.

Take item 6 linked to menu 62, and call `SetItemMark(menu, 6, 63)` with menu 63 listed as well. Under the present lines the entry says 63 while menu 62 still has `menu` as its parent. If the program then calls `ML_SetItemCmd(menu, 6, 'K', 0)`, the lookup finds 63 and clears that menu's parent, although it was never hung here. Menu 62 keeps a parent that no longer opens it. Passing key 27 instead hangs 63, but it does not release 62 either.

This matters beyond the record itself. `MenuInstalled` is documented to answer for a submenu by asking whether its parent is installed. A stale parent can therefore make a detached menu look installed, and a parent cleared by mistake can make a visible submenu look uninstalled. Later changes to its items would then probably miss its Windows menu.

`CheckItem` has the same cause with a simpler trigger. It always passes 0xC3 or 0 to `SetItemMark`. `CheckItem(menu, 6, false)` on the item linked to 62 stores mark 0, and the ID is gone. A loop that unchecks every item before checking one is a natural thing to write, and it should not destroy links on the way.

The unlinking in `ML_SetItemCmd` is also too trusting. It clears the parent of whatever menu `ListedMenu` returns, without asking whether that parent is this menu. If the submenu has since been hung under a different menu, the newer link is broken. If the mark is the menu's own ID, a case that `LinkSubmenu` deliberately does not hang, the lookup returns the menu itself. Changing that item's key then clears the menu's own parent, which detaches it if it is a submenu.

There is one more way to lose a valid parent. When items 6 and 7 of the same menu both carry mark 62 and the submenu flag, giving item 7 an ordinary key clears the parent of 62 although item 6 still opens it. With the new lines, the release first looks through the other items of the menu and keeps the parent when one of them has the submenu flag and the same mark.

I put the release into one helper, `ReleaseSubmenu`, used both when the mark changes and when the link ends. It looks the submenu up through the mark, does nothing unless that submenu's `parent` is this menu, and then checks for another opener. The parent comparison covers both the submenu that has moved elsewhere and the menu's own ID. The helper has to run while the mark still holds the old ID, so `RelinkSubmenu` calls it before storing the new one.

The second half of `LinkSubmenu` already does what a changed ID needs: it finds the listed menu, sets its parent and flag, reinstalls the item and builds the submenu's Windows menu. I split that part off as `HangSubmenu` and leave the setting of the item's flag and shortcut in `LinkSubmenu`. A parameter replaces `wasSubmenu`, because a changed ID is a new link even though the item already had the submenu flag. `BuildWinMenu` is documented to build a menu's items only once, so asking for it again on a menu that is already built should be harmless.

The alternative was to leave `SetItemMark` alone and require callers to pass key 27 again. That cannot work without more state, because by then the old ID has already been overwritten. Remembering the old submenu in the entry would need a new field in the item store. Handling it where the mark changes is the one moment when both IDs are known. The usual sequence still behaves as before: the desk tool sets mark 62 on item 6 and then passes key 27, so the mark is stored on a plain item and linked afterwards.

For `CheckItem` I choose to ignore submenu items. Once `SetItemMark` relinks immediately, an uncheck that passed through would unhang the submenu on the spot, because mark 0 would normally match no listed menu. The documented effect of `CheckItem` on the mark and the flag therefore applies to plain items only, and the comment above the function now says so. `SetItemMark` still sets `kMenuItemChecked` for 0xC3 on either kind of item, through the shared `StoreMark`.

Some details need care. Setting the same ID again returns early, so it does not reinstall the item. If the new ID belongs to no listed menu, the item is reinstalled without a pop-up, by the branch that already handles this for key 27. If the menu itself is not listed, the old submenu is still released and the new ID is stored, and `HangSubmenu` returns before it looks anything up. A changed ID reinstalls with install flags 0, since `SetItemMark` receives no flags from its caller.

One point still has to be checked outside these functions. `ReinstallMItem` now gets an item whose pop-up changes from one menu to another. `ModifyMenuA` destroys a submenu that an item no longer opens, so the reinstall has to remove the old item without destroying its submenu. The present change from a submenu to an ordinary key depends on the same thing, so it is probably handled already, but the test should confirm that the old submenu's Windows menu survives.

The tests should link item 6 to 62, change the mark to 63, and expect the parent of 62 to be null, the parent of 63 to be the menu, and the Windows item to open 63. A following ordinary key should then clear the parent of 63. Further cases should cover `CheckItem` in both directions leaving mark 62 and its link in place, two items sharing one submenu, a submenu that has moved to another menu, and an item marked with its own menu's ID while that menu hangs under a parent.

@@ -1,6 +1,8 @@
 // The Macintosh calls on one item: enabling, checking and marks, command
 // keys and submenus, bitmaps, column breaks, owner drawing and the default
-// item; each keeps the installed Windows item in step.
+// item; each keeps the installed Windows item in step. The mark of a submenu
+// item is the ID of the menu it opens, so the calls that change its mark or
+// its key keep that menu's parent in step too.
 #include <cstring>
 
 #include "ui/menu_items.h"
@@ -64,17 +66,41 @@
     Reinstall(menu, item);
 }
 
-// Hangs the listed menu whose ID is the item's mark under it.
-void LinkSubmenu(MenuHandle menu, int16_t item, int16_t installFlags) {
+// Whether the mark of the item is the ID of a menu it opens rather than a sign beside its text.
+bool IsSubmenuItem(MenuHandle menu, int16_t item) {
+    return (EntryOf(menu, item).flags & kMenuItemSubmenu) != 0;
+}
+
+// Stores the mark and the checked flag that goes with it. The Windows item is left to the caller.
+void StoreMark(MenuHandle menu, int16_t item, uint8_t mark) {
     ItemEntry& e = EntryOf(menu, item);
-    // Read before the flag is set, because the last step needs to know whether the item already
-    // opened a submenu.
-    const bool wasSubmenu = (e.flags & kMenuItemSubmenu) != 0;
-    e.flags |= kMenuItemSubmenu;
-    const char mark[] = {char(kSubmenuKey), 0};
-    // The submenu key alone is stored as the shortcut. ShownText recognises it and does not append
-    // it to the item's text.
-    SetMItemShortcut(Record(menu)->itemStore, Keys(menu)[item - 1], mark);
+    e.mark = mark;
+    e.flags = mark == kMenuCheckMark ? uint16_t(e.flags | kMenuItemChecked)
+                                     : uint16_t(e.flags & ~kMenuItemChecked);
+}
+
+// Whether an item of the menu other than the given one opens the menu of that ID.
+bool OpenedByAnother(MenuHandle menu, int16_t item, uint8_t id) {
+    for (int16_t n = 1; n <= Record(menu)->itemCount; ++n)
+        if (n != item && IsSubmenuItem(menu, n) && EntryOf(menu, n).mark == id) return true;
+    return false;
+}
+
+// Takes the parent from the submenu that the item holds. The submenu is found through the item's
+// mark, so this comes before the mark or the submenu flag changes.
+void ReleaseSubmenu(MenuHandle menu, int16_t item) {
+    if (!IsSubmenuItem(menu, item) || !Record(menu)->menuList) return;
+    const uint8_t id = EntryOf(menu, item).mark;
+    const MenuHandle sub = ListedMenu(Record(menu)->menuList, id);
+    // A menu that has since been hung under another one keeps that parent. So does this menu
+    // itself, which the lookup finds when the mark is its own ID.
+    if (!sub || Record(sub)->parent != menu) return;
+    if (!OpenedByAnother(menu, item, id)) Record(sub)->parent = nullptr;
+}
+
+// Hangs the listed menu whose ID is the item's mark under it. The item has its submenu flag
+// already; newLink says that it did not open this menu before.
+void HangSubmenu(MenuHandle menu, int16_t item, bool newLink, int16_t installFlags) {
     if (ListIndex(menu) == 0) return;
     const MenuHandle sub = ListedMenu(Record(menu)->menuList, EntryOf(menu, item).mark);
     // Without a listed menu of that ID, or when the ID is the menu's own, Describe installs the
@@ -89,7 +115,37 @@
     Record(sub)->parent = menu;
     Record(sub)->flags |= kMenuFlagSubmenu;
     if (MenuInstalled(menu)) ReinstallMItem(menu, int16_t(item - 1), installFlags);
-    if (!wasSubmenu || !subInstalled) BuildWinMenu(sub, -1, installFlags);
+    if (newLink || !subInstalled) BuildWinMenu(sub, -1, installFlags);
+}
+
+// Makes the item a submenu item and hangs the menu named by its mark under it.
+void LinkSubmenu(MenuHandle menu, int16_t item, int16_t installFlags) {
+    // Read before the flag is set, because HangSubmenu needs to know whether the item already
+    // opened a submenu.
+    const bool newLink = !IsSubmenuItem(menu, item);
+    EntryOf(menu, item).flags |= kMenuItemSubmenu;
+    const char mark[] = {char(kSubmenuKey), 0};
+    // The submenu key alone is stored as the shortcut. ShownText recognises it and does not append
+    // it to the item's text.
+    SetMItemShortcut(Record(menu)->itemStore, Keys(menu)[item - 1], mark);
+    HangSubmenu(menu, item, newLink, installFlags);
+}
+
+// Lets a submenu item open the menu of another ID: the old submenu is released while the mark
+// still names it, then the new one is hung in its place.
+void RelinkSubmenu(MenuHandle menu, int16_t item, uint8_t id) {
+    if (EntryOf(menu, item).mark == id) return;
+    ReleaseSubmenu(menu, item);
+    StoreMark(menu, item, id);
+    // The callers have no install flags to pass on, so 0 is used, as Reinstall does.
+    HangSubmenu(menu, item, true, 0);
+}
+
+// Turns a submenu item back into a plain one. The mark stays in the entry. The Windows item is
+// left to the caller.
+void UnlinkSubmenu(MenuHandle menu, int16_t item) {
+    ReleaseSubmenu(menu, item);
+    EntryOf(menu, item).flags &= uint16_t(~kMenuItemSubmenu);
 }
 
 }  // namespace
@@ -131,21 +187,24 @@
     SetEnabledBits(menu, bits, false);
 }
 
-// Unchecking stores mark 0, so it removes any other mark the item had.
+// Unchecking stores mark 0, so it removes any other mark the item had. A submenu item is left
+// alone: its mark is the ID of the menu it opens, and either mark stored here would replace it.
 void CheckItem(MenuHandle menu, int16_t item, Boolean checked) {
+    if (!ValidItem(menu, item) || IsSubmenuItem(menu, item)) return;
     SetItemMark(menu, item, checked ? kMenuCheckMark : uint8_t(0));
 }
 
 // Only the check mark shows as a Windows check; another mark is stored and clears the check. For a
-// submenu item the mark is the ID of the menu it opens, so it has to be set before ML_SetItemCmd
-// links the submenu.
+// submenu item the mark is the ID of the menu it opens: a plain item gets it before ML_SetItemCmd
+// links the submenu, and an item that is linked already changes to the menu of the new ID at once.
 void SetItemMark(MenuHandle menu, int16_t item, uint8_t mark) {
     if (!ValidItem(menu, item)) return;
-    ItemEntry& e = EntryOf(menu, item);
+    if (IsSubmenuItem(menu, item)) {
+        RelinkSubmenu(menu, item, mark);
+        return;
+    }
+    StoreMark(menu, item, mark);
     const bool checked = mark == kMenuCheckMark;
-    e.mark = mark;
-    e.flags =
-        checked ? uint16_t(e.flags | kMenuItemChecked) : uint16_t(e.flags & ~kMenuItemChecked);
     if (MenuInstalled(menu))
         CheckMenuItem(Record(menu)->winMenu, UINT(CommandId(menu, int16_t(item - 1), 0)),
                       UINT(MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED)));
@@ -177,7 +236,8 @@
 }
 
 // Two key values are commands instead of shortcuts: 1 hides the item and kSubmenuKey hangs a
-// submenu under it. Any other key shows a hidden item again and ends its submenu link.
+// submenu under it. Any other key shows a hidden item again and ends its submenu link; the submenu
+// loses its parent only if it hangs under this menu and no other item here opens it.
 void ML_SetItemCmd(MenuHandle menu, int16_t item, uint8_t key, int16_t installFlags) {
     constexpr uint8_t kHideKey = 1;
     if (!ValidItem(menu, item)) return;
@@ -190,15 +250,8 @@
         LinkSubmenu(menu, item, installFlags);
         return;
     }
-    ItemEntry& e = EntryOf(menu, item);
-    e.flags &= uint16_t(~kMenuItemHidden);
-    if (e.flags & kMenuItemSubmenu) {
-        e.flags &= uint16_t(~kMenuItemSubmenu);
-        // The submenu is found through the item's mark, so the mark must still hold its ID at this
-        // point.
-        if (MenuHandle sub = ListedMenu(Record(menu)->menuList, e.mark))
-            Record(sub)->parent = nullptr;
-    }
+    UnlinkSubmenu(menu, item);
+    EntryOf(menu, item).flags &= uint16_t(~kMenuItemHidden);
     char shortcut[32] = {};
     if (key != 0) CommandKeyText(key, shortcut, sizeof shortcut);
     SetMItemShortcut(Record(menu)->itemStore, Keys(menu)[item - 1], shortcut);
